Images whose JPEG data is wrapped in lossless filters, such as `/Filter [/FlateDecode /DCTDecode]`, are accepted as JPEG images but then refused, because the JPEG decoder receives the data with the outer encoding still on it. Such chains are valid PDF, and these images should be decoded and redacted like any other JPEG. Filter parameters that belong to the outer filters must be respected. If the outer layers cannot be undone completely, or their parameters do not match the chain, the image should still be refused, with a message giving that reason. JPEG images without outer filters must behave as they do today.

The gap lies between two steps that disagree. `classify_image_filters` skips every lossless filter and returns `ImageFilterPath::Jpeg` when exactly one filter is left and that filter is DCT. A chain of `FlateDecode` followed by `DCTDecode` therefore counts as a JPEG image. `decode_image` then passes `stream->data` straight to `decode_jpeg_image`, and `stream->data` holds the bytes as stored, with nothing undone.

Take an 8x8 gray JPEG compressed with Flate and stored under `[/FlateDecode /DCTDecode]`. The stored bytes typically start with 0x78, the zlib header, whereas JPEG data starts with 0xFF 0xD8. Under the present lines the decoder gets the zlib bytes, cannot read a header, and the image is refused with a message starting `jpeg decode: `. The image itself is fine, and the classification has already said that it can be handled.

This matters beyond the message. `redact_image` is called from the page and form stages of the engine, and both test whether it succeeded. When it fails, they probably fall back to something coarser than blacking out the covered pixels. The hidden text detection and the output verification also call `decode_image`, so they gain the same images.

There are two ways to make the steps agree. The classification could refuse wrapped chains, which would be honest but would give up images that can be decoded exactly. Or the outer filters can be undone first. I choose the second, because `decode_stream` already undoes lossless filters, takes an output cap and reports whether it finished. Writing a separate Flate path here would only duplicate that.

`decode_stream` works on a `Stream` and its whole `/Filter` entry, so it has to be given a chain that ends before the DCT filter. `unwrap_jpeg_data` copies the stream, replaces `/Filter` with the leading lossless names and decodes the copy. The document's own object is only read. The price is one extra copy of the stored data, paid only for wrapped images.

The number of outer filters is the position of the DCT filter in the chain, because a PDF reader applies the filters in array order. For the 8x8 example, `leading_filter_count` gives 1, the copy carries `[/FlateDecode]`, and the decoder gets bytes that start with 0xFF 0xD8. With the dictionary also saying 8 by 8, the result should be the same samples as for the unwrapped JPEG.

If the DCT filter comes first, the count is 0 and `stream->data` goes to `decode_jpeg_image` directly, exactly as it does now. That covers the ordinary case of a single `/DCTDecode` name, which pays for no copy. It also covers an odd chain with a lossless filter listed after DCT: that filter is ignored today and stays ignored. Changing that is a separate decision, and I don't want to mix it into this one.

Filter parameters need the same cut. In a chain, `/DecodeParms` is an array with one element per filter, so passing it whole beside a shorter `/Filter` would break the pairing. `leading_filter_parms` keeps the first elements and drops the rest. For `[/ASCII85Decode /FlateDecode /DCTDecode]` with `[null null << /ColorTransform 1 >>]`, the count is 2 and the copy carries two filters and `[null null]`. The DCT element is not passed on, and the parameters of an unwrapped JPEG are not passed to `decode_jpeg_image` today either.

A parameter entry that is not an array, or whose length differs from the chain, does not say which filter each set of parameters belongs to. A lone dictionary beside two filters might be a Flate predictor or a DCT setting. Guessing could apply a predictor to data that has none, so I refuse with `image filter parameters do not pair with the filter chain`. That image fails today as well, only with a less useful reason. A null entry means that there are no parameters, so the key is removed from the copy.

I handle `DP` in the same loop as `DecodeParms`. Leaving an untrimmed entry in the copy under the short name would bring the mismatch back if the stream decoder reads that key.

The output needs a bound, because a small Flate stream can expand enormously. The dictionary's width and height do not give a good one, since a JPEG may carry a large colour profile or other metadata beside a small picture. `kImageDecodeCeiling`, which is 268,435,456 bytes, is already the limit for an image's declared samples, and it is generous for compressed JPEG data. Data that goes past it comes back as something other than `Complete` and is refused. The scan count and the side limit need nothing new, because `decode_jpeg_image` will now work on the real JPEG bytes.

Any status other than `Complete` is a refusal, with the status description in the message. This covers damaged Flate data and an outer filter that the stream decoder does not support. According to its header that decoder undoes Flate, ASCIIHex and ASCII85, so a JPEG wrapped in LZW should still be refused, now with a message that points to the outer filters. Passing on a partial result would go against accepting only what decodes exactly.

Both the classification and the unwrapping need the list of names, so I move the reading of `/Filter` into `filter_names` and keep its two messages, `non-name in /Filter array` and `unrecognised /Filter`, word for word. An absent entry gives an empty list, which still ends as `Plain`. `is_dct_filter` holds the two spellings, so that the two steps cannot differ on what a DCT filter is. The declarations in `image.hpp` stay as they are, though its remark that the raw bytes go to the JPEG decoder deserves a follow-up.

Tests should wrap one small JPEG in Flate, and again in ASCII85 over Flate, and expect the same samples, size and colour as from the plain JPEG. One case should give a full parameter array, and one a lone dictionary with the pairing message. A truncated Flate layer should be refused with the outer filter message. A redaction of a wrapped image should leave a stream without `/Filter` whose covered pixels are black, and the existing classification cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Blacks out regions of an image object in place, and refuses an image it cannot decode exactly.
  * redact_image first checks the placement, then has decode_image turn the stream into 8-bit
- * samples, either through decode_jpeg_image or through the lossless stream decoder.
+ * samples, either through decode_jpeg_image or through the lossless stream decoder. JPEG data
+ * wrapped in lossless filters passes through both, the stream decoder first.
  * region_pixel_rect maps each page region to pixels, which are overwritten in the decoded copy.
  * Only after at least one region has hit pixels is the document's object changed: its dictionary
  * is rewritten to describe raw samples and the copy replaces the old data. A failure before that
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -33,6 +35,33 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+bool is_dct_filter(std::string_view name) { return name == "DCTDecode" || name == "DCT"; }
+
+// filter_names returns the names in the /Filter entry |filter| in the order
+// a reader undoes them: one for a single name, none for an absent entry.
+Result<std::vector<std::string>> filter_names(const Object* filter) {
+  std::vector<std::string> names;
+  if (!filter) return names;
+  if (const std::string* name = filter->as_name()) {
+    names.push_back(*name);
+    return names;
+  }
+  const Array* array = filter->as_array();
+  if (!array) return fail("unrecognised /Filter");
+  for (const Object& element : *array) {
+    const std::string* name = element.as_name();
+    if (!name) return fail("non-name in /Filter array");
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// leading_filter_count returns how many filters of the chain |names| are
+// undone before its DCT filter: the layers wrapped around the JPEG data.
+size_t leading_filter_count(const std::vector<std::string>& names) {
+  return static_cast<size_t>(std::find_if(names.begin(), names.end(), is_dct_filter) - names.begin());
+}
+
 std::string filter_list_text(const std::vector<std::string>& names) {
   std::string out = "[";
   for (size_t i = 0; i < names.size(); ++i) {
@@ -47,6 +76,53 @@
 const Object* resolved(const Document& doc, const Object& obj) {
   auto r = doc.resolve(obj);
   return r ? *r : nullptr;
+}
+
+// leading_filter_parms cuts |parms|, the parameter entry of a chain of
+// |chain| filters, down to the elements of its first |count| filters; the
+// null object when the entry is null.
+Result<Object> leading_filter_parms(const Document& doc, const Object& parms, size_t chain, size_t count) {
+  const Object* value = resolved(doc, parms);
+  if (!value) return fail("image filter parameters did not resolve");
+  if (value->is_null()) return Object::null();
+  // A lone dictionary beside several filters does not say which of them it belongs to, and a
+  // predictor applied to the wrong data would not be an exact decode.
+  const Array* array = value->as_array();
+  if (!array || array->size() != chain) {
+    return fail("image filter parameters do not pair with the filter chain");
+  }
+  return Object(Array(array->begin(), array->begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
+// unwrap_jpeg_data returns the JPEG data of |stream|, whose filter chain is
+// |names|, with the |leading| lossless filters before the DCT filter undone.
+Result<std::string> unwrap_jpeg_data(const Document& doc, const Stream& stream, const std::vector<std::string>& names,
+                                     size_t leading) {
+  // The stream decoder undoes a whole /Filter entry, so it gets a copy of the stream whose chain
+  // ends before the DCT filter. The document's own object is only read.
+  Stream outer = stream;
+  Array filters;
+  for (size_t i = 0; i < leading; ++i) filters.push_back(Object::name(names[i]));
+  outer.dict.set("Filter", Object(std::move(filters)));
+  for (std::string_view key : {"DecodeParms", "DP"}) {
+    const Object* parms = stream.dict.get(key);
+    if (!parms) continue;
+    auto kept = leading_filter_parms(doc, *parms, names.size(), leading);
+    if (!kept) return fail(kept.error());
+    if (kept->is_null()) {
+      outer.dict.remove(key);
+    } else {
+      outer.dict.set(key, std::move(*kept));
+    }
+  }
+  // The declared size says little about the length of JPEG data, which may carry large metadata,
+  // so the cap is the general ceiling for images.
+  DecodedStream decoded = decode_stream(doc, outer, static_cast<size_t>(kImageDecodeCeiling));
+  if (decoded.status != DecodeStatus::Complete) {
+    return fail("jpeg data not fully decodable from its outer filters: " +
+                std::string(decode_status_description(decoded.status)));
+  }
+  return std::move(decoded.data);
 }
 
 // to_pixel clamps a pixel coordinate to 0 .. 4,294,967,295 and truncates it;
@@ -119,25 +195,15 @@
 // filter or an empty array, gives Plain; exactly one filter outside it, and that one DCT, gives
 // Jpeg. Two DCT filters make |outside| 2 and are refused, as is a name found in neither group.
 Result<ImageFilterPath> classify_image_filters(const Object* filter) {
-  if (!filter) return ImageFilterPath::Plain;
-  std::vector<std::string> names;
-  if (const std::string* name = filter->as_name()) {
-    names.push_back(*name);
-  } else if (const Array* array = filter->as_array()) {
-    for (const Object& element : *array) {
-      const std::string* name = element.as_name();
-      if (!name) return fail("non-name in /Filter array");
-      names.push_back(*name);
-    }
-  } else {
-    return fail("unrecognised /Filter");
-  }
+  auto read = filter_names(filter);
+  if (!read) return fail(read.error());
+  const std::vector<std::string>& names = *read;
   size_t outside = 0;
   bool dct = false, refused_codec = false;
   for (const std::string& n : names) {
     if (is_lossless_filter(n)) continue;
     ++outside;
-    if (n == "DCTDecode" || n == "DCT") dct = true;
+    if (is_dct_filter(n)) dct = true;
     if (n == "JBIG2Decode" || n == "JPXDecode" || n == "CCITTFaxDecode") refused_codec = true;
   }
   if (outside == 0) return ImageFilterPath::Plain;
@@ -205,7 +271,8 @@
 
 // The order of steps matters: the header is read first, then the side limit and the work charge
 // are applied, and only then is memory taken and the image decoded. |width| and |height| are the
-// dictionary's values and must match the header exactly.
+// dictionary's values and must match the header exactly. |bytes| is the JPEG data itself: filters
+// wrapped around it must be undone before the call.
 Result<DecodedImage> decode_jpeg_image(std::string_view bytes, uint32_t width, uint32_t height) {
   TjHandle tj;
   if (!tj.h) return fail("jpeg decode: the decoder could not be started");
@@ -320,11 +387,21 @@
   const uint32_t height = static_cast<uint32_t>(static_cast<uint64_t>(*h));
   if (width == 0 || height == 0) return fail("zero-sized image");
 
-  auto path = classify_image_filters(dict.get("Filter"));
+  const Object* filter = dict.get("Filter");
+  auto path = classify_image_filters(filter);
   if (!path) return fail(path.error());
-  // The JPEG path ends here, before /ColorSpace is looked at: the layout then comes from the JPEG
-  // header, and redact_image replaces the dictionary's entry with it.
-  if (*path == ImageFilterPath::Jpeg) return decode_jpeg_image(stream->data, width, height);
+  // The JPEG path ends in this block, before /ColorSpace is looked at: the layout then comes from
+  // the JPEG header, and redact_image replaces the dictionary's entry with it.
+  if (*path == ImageFilterPath::Jpeg) {
+    auto names = filter_names(filter);
+    if (!names) return fail(names.error());
+    const size_t leading = leading_filter_count(*names);
+    // With no filter before the DCT one, the stored bytes are the JPEG data and need no copy.
+    if (leading == 0) return decode_jpeg_image(stream->data, width, height);
+    auto jpeg = unwrap_jpeg_data(doc, *stream, *names, leading);
+    if (!jpeg) return fail(jpeg.error());
+    return decode_jpeg_image(*jpeg, width, height);
+  }
 
   const Object* space = dict.get("ColorSpace");
   if (!space) return fail("missing /ColorSpace");
